On the settings screen, a volume knob that has the keyboard focus moves only in tenths of the track. Silencing a volume can take ten presses of Left, and a value between two tenths, which a mouse drag reaches easily, is out of reach by keys.

While a knob has the keyboard focus, Home should take it to the left end of the track and End to the right end. Left and Right with Shift held should move it one pixel instead of a tenth. The volume must follow, as it does after a drag. Plain Left and Right stay as they are.

The key branch in UpdateSettings runs when onKnob is true, no knob is being dragged, and navigation.keys.left or navigation.keys.right is set. It turns those two flags into a step of 1 or -1 and hands it to StepKnob with the focused knob and its setter. That is all a focused knob can be told by keys: one tenth to the right or one tenth to the left.

The mouse has no such limit. DragKnob takes any x and bounds it to the track, so a drag can stop on any pixel. The header promises that every screen can be used with the keys or a pad alone. On this screen that is true only in a coarse sense, because the keys reach ten steps and the mouse reaches every pixel of the track.

An example makes the gap concrete. With backX 20, trackLeft 100 and trackRight 300, the ends of the track are at x 120 and x 320, and the track is 200 pixels long. A music knob at 320 has volume 1.0. Each press of Left moves it 20 pixels, so silence at 120 takes ten presses. A volume of 0.995, which is x 319, cannot be reached by stepping at all.

The same knob gives different results under the new behaviour. Home from x 320 puts it at 120 in one press, and the setter receives 0. End from there puts it back at 320 with 1.0. Shift with Left from 320 gives x 319, and the volume is 199 / 200, which is 0.995. Plain Left from 320 still goes to 300 and 0.9.

Home and End are the obvious keys for the two ends, because sliders in most toolkits use them that way. NavigationKeys has no field for either, and that struct serves every screen, so extending it for one screen's knobs would be the wrong trade. UpdateSettings already receives the HGE object, and Input_KeyDown is a const member of it, so this screen can read both keys directly. HGEK_HOME and HGEK_END already exist.

Shift is different, because it modifies another key. I read it with Input_GetKeyState, so that it counts for as long as it is held, and the player can keep it down through a series of presses. Input_KeyDown would be wrong here, since it would be true only on the frame Shift itself goes down, which is usually before the arrow.

For the fine step I considered a hundredth of the track, but a pixel is better. The knob's x is an int and the track's length comes from the layout. On a track of 40 pixels, a hundredth is less than half a pixel, so it would round to no movement and the knob would look stuck. One pixel always moves the knob until it reaches an end, and it is exactly the resolution a drag has.

I split the work into two small functions. ReadKnobMove decides which single move this frame asks for, and MoveKnob carries it out on a given knob with a given setter. Without that split, the choice between the two knobs would have to be repeated for the ends, the pixel steps and the tenths, or the key reading would be repeated for each knob. With it, UpdateSettings keeps one choice between the music knob and the effects knob.

Several of these keys can go down in the same frame, so the order has to be fixed. Today Right wins over Left, and I keep that. By the same rule End wins over Home. Home and End win over the arrows, since a jump to an end makes a step in the same frame pointless. Returning one KnobMove value means that a knob never makes two moves, or calls its setter twice, for one frame of keys.

MoveKnob sends the end and pixel moves through DragKnob, and the tenth moves through StepKnob. DragKnob already bounds x and works out the volume, so Shift with Right at x 320 asks for 321 and leaves the knob at 320 with volume 1.0. It also returns early when trackRight equals trackLeft, so the new moves on a track without length do nothing and never divide by zero. MoveKnob therefore needs no checks of its own.

StepKnob is declared in the header with a step of 1 or -1 and a promise about tenths, so I leave its signature and meaning alone. Its declaration says that it places the knob on the tenths of the track, which suits the new moves: after a few pixel steps, a plain arrow should bring the knob back onto a tenth. I would still check this in a test, because pixel steps make positions between tenths common for key users.

The surrounding conditions stay. The moves need onKnob, so Home and End do nothing while OK has the focus or while the player is using the mouse. They also wait while a knob is dragged, because the drag's position should win. The knob is still chosen from screen.focus.index after UpdateFocus has run, as the arrows do now. Left and Right are still cleared afterwards. Home and End need no clearing, because they never enter navigation.keys.

Some comments need to follow. The one at the top of the file says that keys move a knob by steps of a tenth, which becomes incomplete. The one on DragKnob speaks of a held knob and the mouse, although its x now often comes from a key. I rename its mouseX parameter to targetX for the same reason. The function is in the unnamed namespace, so the name matters to nobody outside this file. UpdateSettings keeps its parameters, so the menu code that calls it is unaffected.

Tests should focus a knob by keys and check both its x and the volume after each move. Home and End should land exactly on the two ends with volumes 0 and 1, from the middle and from the opposite end. Shift with Left or Right should move one pixel and stay put at an end. Further cases are End together with Home, an arrow together with Home, and Home while OK is focused, which must leave both knobs alone. Plain arrows should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Loads the settings screen: two volume knobs, OK and the track ends, all read from the layout.
- * Each frame it moves a knob either by mouse drag or by Left and Right steps of a tenth. DragKnob
- * is the one place that bounds a knob to the track and turns its x into a volume from 0 to 1, set
- * through the given setter. StepKnob works out a target x and passes it through DragKnob. The drag
+ * Each frame it moves a knob either by mouse drag or by one key move: Left and Right step a tenth
+ * of the track, or one pixel while Shift is held, and Home and End go to the track's ends.
+ * ReadKnobMove picks the frame's key move and MoveKnob makes it. DragKnob is the one place that
+ * bounds a knob to the track and turns its x into a volume from 0 to 1, set through the given
+ * setter. StepKnob and MoveKnob work out a target x, and it passes through DragKnob. The drag
  * flags persist across frames: they are set on a press over a knob and cleared on every frame the
  * button is up. A knob's x is on screen; the track ends are relative to backX.
  */
@@ -17,17 +19,18 @@
 
 namespace {
 
-// Moves a held knob to the mouse, bounded by the track's ends, and gives the
-// volume of its new place. A track without length moves nothing.
-void DragKnob(SettingsScreen& screen, Button& knob, int mouseX, Sounds& sounds,
+// Moves a knob to a target x, the mouse's or the one a key asks for, bounded
+// by the track's ends, and gives the volume of its new place. A track without
+// length moves nothing.
+void DragKnob(SettingsScreen& screen, Button& knob, int targetX, Sounds& sounds,
               void (*setVolume)(Sounds&, float)) {
     if (screen.trackRight == screen.trackLeft) {
         return;  // the volume would divide by zero
     }
     const int left = screen.backX + screen.trackLeft;
     const int right = screen.backX + screen.trackRight;
-    // The knob is kept between the two ends of the track, whatever the mouse's x.
-    int x = mouseX;
+    // The knob is kept between the two ends of the track, whatever the target.
+    int x = targetX;
     if (x > right) {
         x = right;
     }
@@ -40,6 +43,59 @@
     // volume 50 / 200 = 0.25. A mouse at 400 is held at 320, giving 1.0.
     setVolume(sounds, static_cast<float>(x - left) /
                           static_cast<float>(screen.trackRight - screen.trackLeft));
+}
+
+// The one move the keys ask of a focused knob in a frame.
+enum class KnobMove { None, TenthLeft, TenthRight, PixelLeft, PixelRight, LeftEnd, RightEnd };
+
+// Reads this frame's move. Home and End win over Left and Right, and within
+// each pair the key that goes right wins when both are pressed.
+KnobMove ReadKnobMove(const HGE& hge, const NavigationKeys& keys) {
+    if (hge.Input_KeyDown(HGEK_END)) {
+        return KnobMove::RightEnd;
+    }
+    if (hge.Input_KeyDown(HGEK_HOME)) {
+        return KnobMove::LeftEnd;
+    }
+    // Shift counts while it is held, so it can stay down over many steps.
+    const bool fine = hge.Input_GetKeyState(HGEK_SHIFT);
+    if (keys.right) {
+        return fine ? KnobMove::PixelRight : KnobMove::TenthRight;
+    }
+    if (keys.left) {
+        return fine ? KnobMove::PixelLeft : KnobMove::TenthLeft;
+    }
+    return KnobMove::None;
+}
+
+// Makes a key's move. The bounds and the volume are those of a drag to the
+// same place, so a pixel step past an end leaves the knob at that end.
+void MoveKnob(SettingsScreen& screen, Button& knob, KnobMove move, Sounds& sounds,
+              void (*setVolume)(Sounds&, float)) {
+    switch (move) {
+        case KnobMove::None:
+            break;
+        case KnobMove::TenthLeft:
+            StepKnob(screen, knob, -1, sounds, setVolume);
+            break;
+        case KnobMove::TenthRight:
+            StepKnob(screen, knob, 1, sounds, setVolume);
+            break;
+        // A pixel is the finest place a drag can give, and it moves the knob
+        // on a track of any length.
+        case KnobMove::PixelLeft:
+            DragKnob(screen, knob, knob.x - 1, sounds, setVolume);
+            break;
+        case KnobMove::PixelRight:
+            DragKnob(screen, knob, knob.x + 1, sounds, setVolume);
+            break;
+        case KnobMove::LeftEnd:
+            DragKnob(screen, knob, screen.backX + screen.trackLeft, sounds, setVolume);
+            break;
+        case KnobMove::RightEnd:
+            DragKnob(screen, knob, screen.backX + screen.trackRight, sounds, setVolume);
+            break;
+    }
 }
 
 }  // namespace
@@ -87,20 +143,20 @@
     screen.ok.UpdateHover(mouse.x, mouse.y);
     const FocusTarget targets[] = {
         {&screen.musicKnob, 0}, {&screen.effectsKnob, 1}, {&screen.ok, 2}};
-    // Left and Right belong to a focused knob.
+    // Left and Right belong to a focused knob, with or without Shift. Home and End act only on a
+    // focused knob.
     const bool onKnob = navigation.byKeys && screen.focus.index >= 0 && screen.focus.index <= 1;
     // The last argument is false while a knob has the focus under the keys, so the step below gets
     // Left and Right.
     UpdateFocus(screen.focus, targets, navigation, mouse, !onKnob);
     const bool dragging = screen.draggingMusic || screen.draggingEffects;
-    // No key step while a knob is dragged; the drag's position wins.
-    if (onKnob && !dragging && (navigation.keys.left || navigation.keys.right)) {
-        // Right wins when both keys are pressed.
-        const int step = navigation.keys.right ? 1 : -1;
+    // No key move while a knob is dragged; the drag's position wins.
+    if (onKnob && !dragging) {
+        const KnobMove move = ReadKnobMove(hge, navigation.keys);
         if (screen.focus.index == 0) {
-            StepKnob(screen, screen.musicKnob, step, sounds, SetMusicVolume);
+            MoveKnob(screen, screen.musicKnob, move, sounds, SetMusicVolume);
         } else {
-            StepKnob(screen, screen.effectsKnob, step, sounds, SetEffectsVolume);
+            MoveKnob(screen, screen.effectsKnob, move, sounds, SetEffectsVolume);
         }
     }
     // Cleared every frame, so nothing later in the frame sees Left or Right.
